The room order test in the header tests puts the default room hooks back only in its last statement, so a fatal assertion failure leaves its recording hooks installed for later loads in the process. The defaults should come back however the test ends, with its checks unchanged.

SecondPassFindsTheRoomOrderWhereTheVersionPutsIt fills a HeaderRoomHooks with three recording lambdas, installs it with Header_SetRoomHooks, loops over the header versions, and restores the defaults with Header_SetRoomHooks(HeaderRoomHooks{}) after the loop. The restore therefore depends on control reaching the end of the body. In GoogleTest a failing ASSERT_ macro returns from the test function, and the loop probably uses one on the load itself. The shared fixture's TearDown resets the GameLoadHooks but not the room hooks, so nothing else makes up for the skipped call.

I tie installing and restoring to one object's lifetime: the constructor of a small struct installs the recording hooks, and its destructor puts the defaults back. Replacing the fatal assertion with an EXPECT_ would also reach the last statement, but the test would then go on comparing results after a failed load. Restoring the hooks in the fixture would mean changing a header that other loader tests share, for hooks that this test installs. While the setup moves, I also let setNextInstanceId and setNextTileId share one lambda, because their two bodies are identical. Both members are plain function pointers of the same type, so a chained assignment works.

Suppose a fatal assertion fails for version 7, the first in the loop. Under the present lines the body returns at once, and a later test's load in the same process can still append to g_roomCalls and overwrite g_roomOrder. Under the new lines the recorder's destructor runs during that return, and all three hooks are null again. When every version passes, both forms end with the default hooks installed. The counters still arrive in one list, so the comparison with 100123 followed by 10000456 still fixes their order.

The lambdas still capture nothing and report through the globals, so the comment above those globals stays true. The recorder has to be a named local declared before the loop, because a temporary would be destroyed at the end of its own statement and the loads would run with the default hooks. No new test is needed: the existing comparisons of the room order and the counters already fail if the recorder is not installed during the loads.

@@ -84,14 +84,22 @@
 std::vector<uint32_t> g_roomCalls;
 std::vector<int32_t> g_roomOrder;
 
+// Installs the recording hooks for its lifetime. The default hooks come back even when a failed
+// ASSERT leaves the test early, so that later loads in this process do not write to the lists.
+struct RoomHookRecorder {
+  RoomHookRecorder() {
+    HeaderRoomHooks hooks;
+    // Both counters go to one list, so the comparison also fixes their order: instances first,
+    // then tiles.
+    hooks.setNextInstanceId = hooks.setNextTileId = [](uint32_t v) { g_roomCalls.push_back(v); };
+    hooks.setOrder = [](const std::vector<int32_t>& rooms) { g_roomOrder = rooms; };
+    Header_SetRoomHooks(hooks);
+  }
+  ~RoomHookRecorder() { Header_SetRoomHooks(HeaderRoomHooks{}); }
+};
+
 TEST_F(GameLoadTest, SecondPassFindsTheRoomOrderWhereTheVersionPutsIt) {
-  HeaderRoomHooks hooks;
-  // Both counters go to one list, so the comparison also fixes their order: instances first, then
-  // tiles.
-  hooks.setNextInstanceId = [](uint32_t v) { g_roomCalls.push_back(v); };
-  hooks.setNextTileId = [](uint32_t v) { g_roomCalls.push_back(v); };
-  hooks.setOrder = [](const std::vector<int32_t>& rooms) { g_roomOrder = rooms; };
-  Header_SetRoomHooks(hooks);
+  RoomHookRecorder recorder;
   for (uint8_t version : {7, 8, 9, 10, 11, 12, 13, 14}) {
     SCOPED_TRACE(static_cast<int>(version));
     GameData_Reset();
@@ -105,9 +113,6 @@
     EXPECT_EQ(g_roomCalls, (std::vector<uint32_t>{100123, 10000456}));
     EXPECT_EQ(g_GameHeader.guid[0], 11u);
   }
-  // The default hooks are put back so that later loads in this process do not write to the lists
-  // above.
-  Header_SetRoomHooks(HeaderRoomHooks{});
 }
 
 TEST_F(GameLoadTest, RoomOrderPastTheChunkFailsTheLoad) {
